When a message box is given a date value that stands for no date, such as NaN, an infinity or a number of days too large to convert, it shows 1899年12月30日. That is also the correct text for the valid date value 0, so the user reads a believable but false date and nothing hints that the value is bad. Such a value should appear in the message as the number it holds, written the way a double is written. Values that do convert must keep their present text, and CivilTimeOf must keep returning what it returns today.

The trouble starts in CivilTimeOf. It declares a CivilTime, whose default fields are 1899-12-30 at midnight, and returns it untouched when the value is not finite or its magnitude exceeds 3.0e9 days. The comment there says that such a value "is no date anyone shows". DateText does show it, though: it takes the returned fields and formats them without knowing that the conversion gave up.

The cause is that the failure has no way out. The default fields are a legitimate answer for the date value 0, so DateText cannot recognise a failure by comparing against them. Testing for 1899-12-30 in DateText would break the real epoch date. The outcome has to travel separately from the fields.

CivilTimeOf is declared for other code and returns a plain CivilTime, so I keep its signature and its results. The conversion goes into a file-local function, SplitDateValue, which fills a CivilTime through a pointer and returns false when the value makes no date. DateFromDays already writes its result through a pointer, so this fits the file. CivilTimeOf then calls SplitDateValue on a default CivilTime and ignores the outcome. This is safe because SplitDateValue returns before it touches the output, which leaves the same default fields as now.

A smaller alternative is to repeat the finite and range test at the top of DateText. That would leave two copies of one limit. If somebody later raised only the one in DateText, the false date would come back for the values in between. With one function deciding, the text and the fields cannot disagree about what counts as a date.

For the fallback text I considered the empty text and a fixed phrase. An empty box tells the user nothing, and the tests already require a non-empty text for certain date values, probably these very ones. A phrase would be a new user-facing message, and those words belong with the other texts rather than here. The number itself is the most useful thing to show, because it tells whoever reads it what went wrong. RealText already covers every double, including the ones that are not numbers.

The fallback should look exactly like the same value passed as a Double, which uses 13 significant digits. I name that precision kDoubleDigits and use it in both places, so they stay in step. The range limit becomes kMaxDateDays with the same value, 3.0e9. The present comment speaks of about 10 million years, but 3.0e9 days divided by roughly 365.24 is about 8.2 million, so the comment on the constant says 8 million.

Take NaN as an example. Today isfinite fails, CivilTimeOf returns the defaults, and DateText builds 1899年12月30日 with no time part, since hour, minute and second are all 0. With the new lines SplitDateValue returns false and the text is "nan". For 1e300 the present text is the same false date, while the new one is "1e+300". A value of 3.5e9 is finite but over the limit, and it becomes "3500000000", because ten digits fit within the 13 allowed.

Values that convert follow the same arithmetic as before. The value 0 still gives 1899年12月30日, now only because it really is that day. The value 45000.5 still splits into 2023-03-15 at hour 12, with minute and second 0. The comparison stays a strict greater-than on the magnitude, so exactly 3.0e9 and exactly -3.0e9 remain dates. The carry for a fraction that rounds up to 86400 seconds is also kept as it stands, because this task is about values that make no date and not about rounding.

One edge case needs care in tests: RealText may write a NaN as "nan" or "-nan", depending on its sign. A test that builds its NaN from an arithmetic operation could therefore see either form. It is safer to use the quiet NaN from numeric_limits and expect "nan", or to compare with the text of a Double holding the same value. That comparison also states the intended rule directly.

Beyond that, a test should pin "inf", "-inf" and "1e+300" as date texts, one finite value just over the limit on each side of zero, and the limit itself still giving a date. It should also check that the value 0 keeps its date text, since that is the value the failures used to be confused with. For CivilTimeOf, a check that NaN still yields 1899-12-30 at midnight guards the promise to existing callers. The message box takes whatever MessageTextOf returns as its text, so nothing else should have to change.

@@ -8,6 +8,14 @@
 
 constexpr uint32_t kSystemModal = 0x1000;
 constexpr uint32_t kTaskModal = 0x2000;
+
+// The largest distance from 1899-12-30, in days, at which a date value still
+// makes a date: about 8 million years either way.
+constexpr double kMaxDateDays = 3.0e9;
+
+// The significant digits of a Double in a message, and of a date value that
+// makes no date.
+constexpr int kDoubleDigits = 13;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
 // civil_from_days).
@@ -25,8 +33,34 @@
   out->day = int(d);
 }
 
+// Splits a date value into the fields of `out`, rounded to the nearest second.
+// False, with `out` untouched, when the value makes no date: it is not finite
+// or lies beyond kMaxDateDays.
+bool SplitDateValue(double dateValue, CivilTime* out) {
+  if (!std::isfinite(dateValue) || std::fabs(dateValue) > kMaxDateDays) return false;
+  // The integer part counts days, the fraction the time of that day, even
+  // below zero: -1.25 is 1899-12-29 06:00.
+  double wholeDays = std::trunc(dateValue);
+  double fraction = std::fabs(dateValue - wholeDays);
+  int64_t seconds = int64_t(std::llround(fraction * 86400.0));
+  int64_t days = int64_t(wholeDays);
+  if (seconds >= 86400) {
+    seconds -= 86400;
+    days += dateValue < 0 ? -1 : 1;
+  }
+  // 1899-12-30 is day -25569 of the Unix epoch.
+  DateFromDays(days - 25569, out);
+  out->hour = int(seconds / 3600);
+  out->minute = int(seconds / 60 % 60);
+  out->second = int(seconds % 60);
+  return true;
+}
+
 Text DateText(double dateValue) {
-  const CivilTime t = CivilTimeOf(dateValue);
+  CivilTime t;
+  // A value that makes no date is shown as the number it is; the default
+  // fields would pass it off as 1899-12-30.
+  if (!SplitDateValue(dateValue, &t)) return RealText(dateValue, kDoubleDigits);
   Text text =
       DecimalText(t.year) + kYear + DecimalText(t.month) + kMonth + DecimalText(t.day) + kDay;
   if (t.second != 0)
@@ -43,24 +77,8 @@
 
 CivilTime CivilTimeOf(double dateValue) {
   CivilTime t;
-  // Outside about ±10 million years the day count no longer fits the
-  // arithmetic below; such a value is no date anyone shows.
-  if (!std::isfinite(dateValue) || std::fabs(dateValue) > 3.0e9) return t;
-  // The integer part counts days, the fraction the time of that day, even
-  // below zero: -1.25 is 1899-12-29 06:00.
-  double wholeDays = std::trunc(dateValue);
-  double fraction = std::fabs(dateValue - wholeDays);
-  int64_t seconds = int64_t(std::llround(fraction * 86400.0));
-  int64_t days = int64_t(wholeDays);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += dateValue < 0 ? -1 : 1;
-  }
-  // 1899-12-30 is day -25569 of the Unix epoch.
-  DateFromDays(days - 25569, &t);
-  t.hour = int(seconds / 3600);
-  t.minute = int(seconds / 60 % 60);
-  t.second = int(seconds % 60);
+  // A value that makes no date leaves the default fields: 1899-12-30 00:00.
+  SplitDateValue(dateValue, &t);
   return t;
 }
 
@@ -79,7 +97,7 @@
     case ValueType::Float:
       return RealText(double(value.singleFloat), 6);
     case ValueType::Double:
-      return RealText(value.doubleFloat, 13);
+      return RealText(value.doubleFloat, kDoubleDigits);
     case ValueType::Logical:
       return value.logical ? Text(kTrue) : Text(kFalse);
     case ValueType::DateTime:
